Pressing Escape during a clone, lighten/darken or history brush stroke does nothing, so a stroke that goes wrong has to be finished and then undone. Escape should abandon the stroke under way, put the target's pixels back and record no history step.

The three retouch tools share `tretouch_tool`, which handles press, move and release but not Escape. The `ttool` interface already has an `escape` hook that is called for the Escape key over the image, and its default body is empty. The key is therefore ignored while a stroke is under way. The only way to finish a stroke is the release, which calls `finished` and `end_stroke`, and `end_stroke` records one history step.

The document already keeps what a cancel needs. `stroke_base` is the target as it was when the stroke began, and `stroke_paint_target` hands it over as `base`. I copy that raster back whole instead of picking pixels by `coverage`. Coverage is a rounded strength, so it is not a dependable record of which bytes a dab wrote, particularly the colour under transparent pixels. I also avoid calling `end_stroke` and undoing afterwards, because that would record the very step the user is rejecting. The shared class is the right place, since the restore is the same for all three tools.

The cancel also has to close the stroke. `finished` still runs, so a tool can drop what it holds for the stroke. `stroke_button` becomes 0, so the later release takes its early return. `stroke_reset_pending` is set so that the next press starts with fresh rasters, and `restart_ants` sets the outline marching again. If the stroke's rasters no longer have the target's size, there is nothing safe to copy, so Escape leaves the stroke alone and the release ends it as usual. Only pixels come back: a text layer that the press turned into a plain one, or a layer that it enlarged, stays that way. The clone offset and the lighten/darken mode also keep what the press chose.

Take a pixel that was 100 at the press and that the left-button stroke has brought to 150. Today it is still 150 after Escape, and the release records a step. With the change it is 100 again after Escape, and the release finds `stroke_button` at 0 and records nothing. A test should compare the whole target byte for byte with its content just after a press has prepared it, check that `history_key` stays empty through the release, and check that a following stroke paints normally. Escape with no stroke under way should leave the target and the result untouched.

@@ -81,7 +81,8 @@
 
 // The shared shape of the three tools: a press that starts a stroke with one
 // dab at the pointer, moves that walk the brush while the stroke's button is
-// held, and a release of that button that records the step.
+// held, a release of that button that records the step, and Escape, which
+// abandons the stroke under way without a step.
 class tretouch_tool : public ttool {
 public:
     void press(ttool_context& context, const tpointer_event& event) const override
@@ -115,6 +116,23 @@
             return;
         finished(context);
         end_stroke(context);
+    }
+
+    // The target's pixels go back to what they were when the stroke began; the
+    // release that follows finds no stroke to record.
+    void escape(ttool_context& context) const override
+    {
+        if (context.state.stroke_button == 0)
+            return;
+        const tpaint_target paint = stroke_paint_target(context.doc);
+        if (!stroke_rasters_fit(paint))
+            return;
+        *paint.bitmap = *paint.base;
+        add_dab_dirty(context, paint, paint.bitmap->bounds());
+        finished(context);
+        context.state.stroke_button = 0;
+        context.doc.stroke_reset_pending = 1;
+        context.result.restart_ants = true;
     }
 
 protected:
